The Windows test file helpers stop working once a path reaches the classic MAX_PATH limit. Writing such a file silently does nothing, reading it returns false, an existing long path is reported as absent, and a temporary folder with deeply nested content is left behind. Tests therefore cannot cover long file names in deep folders. Please let these helpers create, write, read, check, list and remove files and folders whose full path is longer than that. Callers should keep passing the same 8-bit paths, and short paths should give the results they give today.

The file and folder helpers here all call the ANSI Win32 functions and pass the caller's `std::string` straight through. `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA` and their relatives treat such a path as an ordinary DOS path, and an ordinary DOS path is bounded by `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryA` is stricter: it leaves room for an 8.3 file name, so a new folder has to stay under 248 characters.

The failures are quiet, which makes the limit awkward in a test library. `WriteFile` returns when it gets `INVALID_HANDLE_VALUE` and has no result to report. `ReadFile` returns false, `FileExists` returns false and `ListDir` returns an empty vector. A test that wants to exercise a long path would see what looks like a missing file and would not learn that the helper gave up.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. The documentation ties the extension to the W versions, so putting the prefix on an 8-bit string and keeping the A calls would rest on behaviour that is not promised. I therefore move the file and folder calls to the W functions and convert at the edge of each helper. The signatures stay `std::string`, because the header shared with the other build describes the paths as 8-bit in both builds.

The conversion uses `CP_ACP`. That is the code page the ANSI file functions use by default, so a byte in a name keeps the meaning it has now. Hard-coding 1251 is tempting, since the header names Windows-1251, but on a machine with another ANSI code page it would change which file a given byte string refers to, and the module calls, which remain ANSI, would then disagree with the file calls. `ListDir` needs the opposite conversion, from `cFileName` back to bytes, with the same code page.

The prefix has a cost: it switches off the normal path parsing. Forward slashes, `.` and `..` segments and relative paths are then taken literally or rejected. For that reason I resolve the path with `GetFullPathNameW` before adding the prefix. That call turns slashes into backslashes, collapses dot segments and applies the current directory. A share path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is left alone.

I do not want to prefix every path given to the helpers, because short ones work today and should reach the system in the same form. `NativePath` therefore measures the full path and returns the converted text untouched while the full length is below `MAX_PATH - 12`, which is 248. I use the stricter folder bound for files as well. A file path of 250 characters would work either way, and one threshold is easier to reason about than two. Measuring the full path and not the argument matters for relative paths, where a short argument can resolve to a long location.

Take a file in a folder whose path has 200 characters, with a name of 80 characters. The joined path has 281 characters. Under the present lines `CreateFileA` refuses it, `WriteFile` returns without creating anything, and both `ReadFile` and `FileExists` then answer false. Under the new lines the full length of 281 is not below 248, so the path goes to `CreateFileW` as `\\?\` followed by the full path, 285 characters in total. The file is created, and the other two helpers find it through the same function.

A short path such as `C:\Temp\a.mp3` has 13 characters. Today it goes to `CreateFileA` as it stands. With the new lines it is widened, measured at 13, and passed to `CreateFileW` without a prefix. The same file is opened with the same access, sharing and creation flags. An empty path also behaves as before: `GetFullPathNameW` gives no result, the length counts as zero, the empty wide string is handed on, and the call fails as it does now.

Cleanup needs more than a conversion at the top. `RemoveTree` builds each child path by appending to its parent, so a tree can start short and cross the limit several levels down. Choosing the form once at the root by length would break there. The destructor therefore always passes the extended form of `path_`, and every path the recursion builds below it inherits the prefix. This is safe because the recursion only joins names that the system itself returned, using backslashes, so nothing in them needs parsing.

Making `RemoveTree` wide throughout, and not narrowing each name on the way, has a small benefit. The present code receives names in the ANSI code page, and a character that this code page lacks comes back as a substitute, so the later `DeleteFileA` may not find the file. With `cFileName` kept as a wide string, the name that is deleted is the name that was found. The order of work stays the same: attributes are cleared first, children go next, and the folder itself goes last.

The `TempDir` constructor also creates a folder, and the system temp path can itself be long. It can use `MakeDir` for the candidate, since that helper makes the same call with the path handled properly, and it still returns true only when the folder is newly made. A name that already exists therefore still moves the loop on to the next attempt.

I leave the module functions alone. `LoadLibraryA` is part of how the plug-in is loaded by file name, as a host does it, and the extra reach is wanted for files and folders. The opening comment does have to change, because it says that no conversion happens here. It should now say which calls convert and which stay ANSI. The comments in `RemoveTree` that name the ANSI functions need the same correction.

A test should make a `TempDir`, nest three folders with names of about 100 characters through `MakeDir`, and write a few bytes to a file in the innermost one. It should then check that `ReadFile` returns those bytes, that `FileExists` is true and that `ListDir` gives exactly that one name. After the `TempDir` is destroyed, `FileExists` on its path should be false, which pins down the recursive removal. A second case with a short Windows-1251 name, listed and read back, would guard the conversion in both directions, provided the ANSI code page of the run is 1251.

@@ -1,6 +1,8 @@
 /*
- * Windows versions of the test file calls, on the ANSI Win32 functions, which take the 8-bit paths
- * as they stand, so no conversion happens here. TempDir makes a new folder under the system temp
+ * Windows versions of the test file calls. Callers pass 8-bit paths; the file and folder calls turn
+ * them into wide ones by the ANSI code page, as the ANSI Win32 functions do, because only the wide
+ * functions are sure to take paths beyond MAX_PATH. The module calls and the queries for the temp
+ * and program folders stay on the ANSI functions. TempDir makes a new folder under the system temp
  * path and its destructor removes it with the recursive helper; modules go through LoadLibraryA,
  * GetProcAddress and FreeLibrary.
  */
@@ -19,28 +21,73 @@
 
 namespace {
 
+// Full paths from this length on need the extended form. Files may be a little longer without it,
+// but a new folder must leave room for an 8.3 file name.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Absolute, with backslashes and without dot segments; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call counts the terminator, the second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// The form that lifts the MAX_PATH limit. Windows does not parse it further, so it must be full.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What the wide file calls get for a caller's path: the same path while it is short enough.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    return FullPath(wide).size() < kPlainPathLimit ? wide : ExtendedPath(wide);
+}
+
 // Depth first: each child folder is emptied and removed by the recursive call, files are deleted,
-// and last the folder itself goes, which RemoveDirectoryA allows only once it is empty.
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+// and last the folder itself goes, which RemoveDirectoryW allows only once it is empty. The path
+// comes in extended form, so children may be of any depth.
+void RemoveTree(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
-            // Clears attributes such as read-only first, since DeleteFileA refuses a read-only
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
+            // Clears attributes such as read-only first, since DeleteFileW refuses a read-only
             // file.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                DeleteFileA(child.c_str());
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(h, &found));
+        } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = std::string(base) + "pelmora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(++counter);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        if (MakeDir(candidate)) {
             path_ = candidate;
             return;
         }
@@ -62,11 +109,12 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (!path_.empty()) RemoveTree(ExtendedPath(Widen(path_)));
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     // The Win32 WriteFile is reached with :: because this namespace's own WriteFile hides it; the
@@ -78,8 +126,8 @@
 bool ReadFile(const std::string& path, Bytes& bytes) {
     bytes.clear();
     // Shares reading and writing, so a file another opener holds for writing can still be read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::uint8_t buffer[65536];
     DWORD n = 0;
@@ -88,19 +136,21 @@
     return true;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool MakeDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDir(const std::string& path) { return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0; }
 
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(NativePath(path + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrow(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
